The simulated gateway cannot play out a cancellation: a PUT to a queued job's "/cancel" path and a DELETE of a video task both get 405, so client code that abandons work can't be tested against it. A job should be cancellable (202) until a status poll has reported it COMPLETED, then answer 400. A task should be deletable (200) unless its last reported status is "running", which answers 409. Cancelled or deleted work should be unknown to later requests. Submissions that report status and result addresses should also report a "cancel_url".

The simulated queue refuses any request that reaches its read side with a method other than GET, and the video task handler does the same for a single task. A client that gives up on a job therefore gets 405 "method not allowed", whatever state the job is in. The refusal says nothing about the job itself, and the next status poll carries on through the configured words as if nobody had asked to stop.

A test could already script a reply for the cancel path, because the gateway accepts scripted rules per method and path. That only fakes the one answer, though. The simulated job would still be in `jobs`, so a client that wrongly keeps polling after a cancellation would see normal progress and the test would miss the mistake. The cancellation has to act on the same state that the polls read, so it belongs in `fal` and `task`.

The main decision is when a job counts as finished. The simulation has no clock, only a count of polls that picks a word from a list. With the default words "IN_QUEUE", "IN_PROGRESS" and "COMPLETED", a job polled twice has told its client "IN_PROGRESS", while the next poll would say "COMPLETED". If I judged by the upcoming word, the cancellation would be refused although the client has only ever seen a running job. I judge by the last word actually reported, which a test author can work out from the number of polls made.

That needs the word at a given poll and the word of the latest poll. `fal` and `task` each spell out the same selection today: the finished word for an empty list, otherwise the entry at the poll count, capped at the last index. I move this into `statusAt` and build `lastReported` on it, which returns an empty string before the first poll. Both handlers then use one rule for reporting and for cancelling. The words they report are the same as before, and `left` in `fal` keeps its own calculation because it yields a number and not a word.

Take a job "req-1" submitted to "a/b/edit", and a PUT whose remaining path is "a/b/requests/req-1/cancel". At present the method check answers 405 before the path is looked at. Under the new lines the variant is "a/b", the text after "/requests/" is "req-1/cancel", and dropping 7 characters leaves "req-1". The 7 serves both endings, since "/status" and "/cancel" have the same length. After two polls `lastReported` gives "IN_PROGRESS", so the job goes and the reply is 202 with "CANCELLATION_REQUESTED". After three polls it gives "COMPLETED", and the reply is 400 with "ALREADY_COMPLETED".

The method check in `fal` has to move below the parsing of the path, because a PUT is acceptable only when the path ends in "/cancel". A PUT to a status or result path still gets 405, and so does a PUT without "/requests/" in it. A GET on a "/cancel" path keeps its present answer too: the suffix is not stripped for GET, so the lookup fails with 404. A PUT that cancels an unknown id changes from 405 to 404 "request not found", which is the more useful answer.

The cancel branch comes after the check on the endpoint variant, so it follows the same addressing rule as status and result. With `QueueAppPaths` set, the job above can be cancelled under "a/b" but not under "a/b/edit", where the client gets 404 "app not found". A client that builds its cancel address from the wrong form is then caught in the same way as one that builds a wrong status address.

I erase a cancelled job instead of keeping it with a cancelled mark. `Job` holds the endpoint, the video flag and the poll count, so a mark would need a new member in a shared header, or a special poll count that every reader would have to know about. Erasing gives a clear result with the existing lookup: status, result and a second cancellation all answer 404. Identifiers come from a counter that only rises, so a forgotten id is not handed out again. The iterator and the `job` reference are not used after the erase, because the branch returns at once.

Video tasks follow a slightly different rule. A DELETE drops a task that is still waiting, and it also clears the record of one that has ended, but it is refused while the task is running. With the default words "queued", "running" and "succeeded", a DELETE after one poll sees "queued" and answers 200 with an empty object, and a later GET gives 404 "task not found". After two polls the last word is "running", so the reply is 409 and the task stays. After three polls it is "succeeded", and the record can go. Today all three cases give 405.

Deleting a finished task removes only its entry in `tasks`. The result files that a successful poll stored stay where they are, so an address the client already holds keeps working. I think that is the right scope, since a test that downloads a clip and tidies up in either order should not fail because of the simulation.

A client that follows the reported addresses also needs to learn where to cancel. I derive "cancel_url" from "response_url" by appending "/cancel", which covers the gateway form and the upstream form with one statement and keeps the two addresses in step. When the submission reports no addresses, "cancel_url" is absent as well. This adds a member to the submission reply, so a test that compares that whole reply would notice. I consider that unlikely, but it still has to be checked.

Tests should pin the boundary on both sides: a cancellation before any poll and after two polls succeeds, and one after three polls is refused while the status stays readable. They should also check that a cancelled job answers 404 for status and result, that a PUT to a status path still gets 405, and that a refused DELETE leaves the next task poll reporting "succeeded". An empty status list deserves a case too: a job can be cancelled before its first poll and no longer after it.

@@ -29,13 +29,28 @@
   return std::string(endpoint.substr(0, second));
 }
 
-// The path forms a client may use for one job's status and result.
+// The path forms a client may use for one job's status, result and cancellation.
 std::set<std::string> variantsOf(std::string_view endpoint) {
   // For "a/b/c/edit" the set holds the endpoint itself, "a/b" and "a/b/c". Forms that coincide, as
   // for "a/b/edit", merge in the set.
   std::set<std::string> out{std::string(endpoint), appID(endpoint)};
   if (endpoint.ends_with("/edit")) out.insert(std::string(endpoint.substr(0, endpoint.size() - 5)));
   return out;
+}
+
+// The status word that poll number n, counted from 0, reports. The last word repeats once the list
+// is used up, and an empty list reports done from the first poll on.
+std::string statusAt(const std::vector<std::string>& seq, size_t n, std::string_view done) {
+  if (seq.empty()) return std::string(done);
+  return seq[std::min(n, seq.size() - 1)];
+}
+
+// The status word the client saw last after that many polls, "" before the first one. Cancelling
+// goes by this word and not by the upcoming one, so that it agrees with what the client knows: with
+// three statuses and two polls made, entry 1 counts although the next poll would report entry 2.
+std::string lastReported(const std::vector<std::string>& seq, size_t polls, std::string_view done) {
+  if (polls == 0) return "";
+  return statusAt(seq, polls - 1, done);
 }
 
 // Adds up the characters of the string contents, which chat reports as prompt tokens. Messages
@@ -152,17 +167,23 @@
       reply["status_url"] = "https://queue.fal.run/" + tail + "/status";
       reply["response_url"] = "https://queue.fal.run/" + tail;
     }
+    // The cancel address extends that of the result, so it is reported exactly when that one is.
+    if (reply.contains("response_url")) {
+      reply["cancel_url"] = reply["response_url"].get<std::string>() + "/cancel";
+    }
     return Reply::JSON(200, reply);
   }
-  if (r.Method != "GET") return errorReply(405, "method not allowed");
   size_t at = rest.find("/requests/");
   if (at == std::string::npos) return errorReply(405, "method not allowed");
   std::string variant = rest.substr(0, at);
-  // 10 is the length of "/requests/", and 7 below that of "/status". "a/b/requests/x/status"
-  // splits into variant "a/b" and id "x", with status set.
+  // 10 is the length of "/requests/", and 7 below that of both "/status" and "/cancel".
+  // "a/b/requests/x/status" splits into variant "a/b" and id "x", with status set.
   std::string id = rest.substr(at + 10);
   bool status = id.ends_with("/status");
-  if (status) id.resize(id.size() - 7);
+  // A PUT is taken only to cancel; status and result are read with GET.
+  bool cancel = r.Method == "PUT" && id.ends_with("/cancel");
+  if (r.Method != "GET" && !cancel) return errorReply(405, "method not allowed");
+  if (status || cancel) id.resize(id.size() - 7);
   auto it = jobs.find(id);
   if (it == jobs.end()) return Reply::JSON(404, {{"detail", "request not found"}});
   Job& job = it->second;
@@ -170,14 +191,23 @@
   // under "a/b" but not under "a/b/edit".
   bool known = opts.QueueAppPaths ? variant == appID(job.endpoint) : variantsOf(job.endpoint).contains(variant);
   if (!known) return Reply::JSON(404, {{"detail", "app not found"}});
+  const auto& seq = opts.QueueStatuses;
+  if (cancel) {
+    // Only a poll that reported "COMPLETED" puts a job beyond cancelling. A cancelled job is
+    // forgotten, so its status, its result and a second cancellation give 404.
+    if (lastReported(seq, job.polls, "COMPLETED") == "COMPLETED") {
+      return Reply::JSON(400, {{"status", "ALREADY_COMPLETED"}});
+    }
+    jobs.erase(it);
+    return Reply::JSON(202, {{"status", "CANCELLATION_REQUESTED"}});
+  }
   // The result is available whatever the status polls have said so far, and reading it does not
   // advance them.
   if (!status) return Reply::JSON(200, jobResult(id, job));
-  const auto& seq = opts.QueueStatuses;
   // The last status repeats once the list is used up. With three statuses, polls 0, 1, 2 and 5
   // pick entries 0, 1, 2 and 2, with 2, 1, 0 and 0 left. The empty check comes first because
   // size() - 1 would wrap around.
-  std::string word = seq.empty() ? "COMPLETED" : seq[std::min(job.polls, seq.size() - 1)];
+  std::string word = statusAt(seq, job.polls, "COMPLETED");
   size_t left = seq.empty() ? 0 : seq.size() - 1 - std::min(job.polls, seq.size() - 1);
   ++job.polls;
   json doc = {{"status", word}, {"request_id", id}};
@@ -197,12 +227,21 @@
     tasks[id] = 0;
     return Reply::JSON(200, {{"id", id}});
   }
-  if (r.Method != "GET") return errorReply(405, "method not allowed");
+  if (r.Method != "GET" && r.Method != "DELETE") return errorReply(405, "method not allowed");
   std::string id = r.Path.substr(kTasksPath.size() + 1);
   auto it = tasks.find(id);
   if (it == tasks.end()) return Reply::JSON(404, {{"error", {{"code", "NotFound"}, {"message", "task not found"}}}});
   const auto& seq = opts.TaskStatuses;
-  std::string word = seq.empty() ? "succeeded" : seq[std::min(it->second, seq.size() - 1)];
+  if (r.Method == "DELETE") {
+    // This cancels a task that still waits and clears the record of one that has ended; a running
+    // task can be neither. Result files stored by an earlier poll stay available.
+    if (lastReported(seq, it->second, "succeeded") == "running") {
+      return Reply::JSON(409, {{"error", {{"code", "InvalidAction"}, {"message", "task is running"}}}});
+    }
+    tasks.erase(it);
+    return Reply::JSON(200, json::object());
+  }
+  std::string word = statusAt(seq, it->second, "succeeded");
   ++it->second;
   json doc = {{"id", id}, {"status", word}};
   if (word == "succeeded") {
